The LV2 editor test moves two control ports from the host and clicks one matrix cell, so a port wired to the wrong parameter elsewhere goes unnoticed. Its write and touch callbacks also ignore the controller and handle they receive.

Please have the host drive every control port and compare the window with the headless editor. Click cells at both ends of each modulation matrix row. Check that an editor reopened in the same window takes over the values the host sends before the first idle call, and that its writes and touches reach its own controller and handle. Keep the existing checks.

The test has good tools but points them at very little of the editor. On the host side, only the cutoff and the cell `modRoute[6][10]` receive valid port events. On the user side, only the cutoff knob and that same cell receive input. The patch registers 128 host parameters, and the registry index is what the test uses as the port number. An editor that exchanged two oscillator ports, or dropped a port event for a pan setting, would still give a clean run.

The second weakness is in the callbacks. `writePort` leaves its `LV2UI_Controller` argument unnamed, and `touchPort` does the same with its handle. Everything goes into the globals `gWrites` and `gTouches`. The test does hand `&gWrites` to the UI as the controller, but nothing depends on getting it back. An instance that called the host with a stale controller would be recorded as if it were correct.

That matters most when an editor is closed and opened again, which hosts do all the time. The present second instance is opened only so that its window can be destroyed under it. It receives no port event and no input, so the test never shows that a reopened editor picks up the host's state or talks to the right controller.

I start with the record of calls. A `HostLog` holds the writes and touches of one instance, and each `Ui` owns one. Its address is both the controller and the touch feature's handle, and the callbacks cast the pointer back. With one log per instance, a write made with the closed editor's controller lands in the closed editor's log. `expectWrite` on the new log then finds no port written, and the check that the closed log is empty fails too. Keeping the globals and comparing pointers would also work, but it would need an extra expected value at every check.

Because a log can be cleared, the `from` and `touchesFrom` indices are no longer needed. Each step clears the log before its input, and `expectWrite` reads the whole log. The conditions stay as strict as they are today: the set of written ports must be exactly the wanted port, size and format must be right, the last value must be within the same tolerance, the first touch must be a grab and the last one a release.

The features move into `Ui` as members, and `open` fills in the parent window. I want them to be members and not locals of `open`, because the UI may keep the `LV2UI_Touch` pointer for as long as it lives. Today those structures live on the stack of `run` for the whole session, and a local inside `open` would shorten that. The explicit `instantiate` stays for the refusal cases, which pass their own feature lists.

For the host's side I send an event to each control port in three rounds: all at the normalized value 0, all at 1, and then spread out. The two ends exercise the limits of the controls, but they cannot reveal two exchanged ports of the same kind, since both hold the same normalized value. The third round uses `port * 37 % 131 / 130`. As 131 is a prime above the number of ports, no two of them share a normalized value. Port 1 gets 37/130, about 0.285, and port 4 gets 17/130, about 0.131. If those two were exchanged and their controls can show the difference, the pixel comparison fails.

The mirror needs care here. `portValueAt` sets the parameter through its normalized view and leaves it there, while the editor in the window receives a value in the parameter's own units. `xParam` caches whichever view was set and derives the others, and a parameter may round its value. So a mirror holding exactly 0.285 could draw a knob slightly differently from an editor that derived its position from the rounded value. That would be a false failure.

I avoid this with a second `Patch` inside `Mirror`, used only to turn a normalized value into port units. The result goes to the mirror's own parameter through `setHostValue`, which the parameter class describes as the way in for LV2 control ports. The UI presumably takes the same path. Setting the mirror's parameter twice would be an alternative, but if setting an equal value turned out to do nothing, the exact normalized value would stay in the cache. `portValueAt` remains for the cutoff and for the cells, where it already serves.

For the user's side, `kMatrixCell` becomes `matrixCell(row, column)` with the same arithmetic. Row 6, column 10 still gives (653, 161), so the existing click does not move. Absent cells are null in `modRoute`, so each row's first and last columns come from the cells that exist. Clicking both ends checks the row and column spacing without pressing every cell, which would make the test slow through the input settling. A set of the two columns also handles a row with a single cell, which is then clicked once.

`flipCell` covers one such click. It reads the mirror's present value, moves the mirror to the other end, clears the log, clicks, and expects that one port to be written. For a cell at 1 the expected write is 0, and for a cell at 0 it is the port value at the top end. The old click on row 6, column 10 goes through it as well and names its row and column in the result line. After the row ends are clicked, the pointer goes to the resting place and the whole window is compared again.

The reopened editor gets its own `Ui`, hence its own log. Before `gIdled` points to it, the host sends each port the mirror's current value, as a host does right after instantiation. Only then does the pump run. The log must be empty and the window must match the mirror, although the new instance presumably starts from its default program. Then one matrix cell is clicked, and the closed editor's log must still be empty.

The existing end of the session moves along with this part: the host destroys its window under the open UI, idle must answer nonzero, and cleanup follows. The branch for a failed second instance still destroys the host window, so the window count at the end of the program stays meaningful. `gIdled` is reset before the local `Ui` goes out of scope, since otherwise a later `pump` from `input.moveTo` would call through a dangling pointer.

I leave one thing alone on purpose. The touch check looks at the first and last touch, not at how writes and touches interleave, and I keep it so. Whether the UI delivers both strictly in order is something I would have to check in the UI itself first. The cost of the new cases is a few hundred milliseconds of pumping per round plus the clicks at the row ends, which is acceptable for a test that already waits on a real X server.

@@ -1,9 +1,10 @@
 // The LV2 editor binary as an LV2 host loads it: dlopen, lv2ui_descriptor, instantiate inside a
 // window of the test's own (ui:parent), driven by ui:idleInterface, a write function that
 // records every port write and a touch feature that records gestures. Real input through XTest
-// (a knob wheeled, a matrix cell clicked) must reach the ports in the parameters' own units, a
-// host's port event must move the screen without being written back, bad calls get safe
-// answers, and the window must show what a headless editor shows for the same values.
+// (a knob wheeled, matrix cells clicked) must reach the ports in the parameters' own units, a
+// host's event on any control port must move the screen without being written back, an editor
+// opened again must take over the host's values, bad calls get safe answers, and the window
+// must show what a headless editor shows for the same values.
 // Under Xvfb (tools/test.sh): lv2uitest UI_BINARY RESOURCES_DIR
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -35,8 +36,11 @@
 constexpr int kWidth = ostrel::SynthEditor::kWidth;
 constexpr int kHeight = ostrel::SynthEditor::kHeight;
 constexpr xPoint kCutoffKnob{535 + 13, 220 + 13};
-// The modulation matrix's cell of row 6, column 10.
-constexpr xPoint kMatrixCell{370 + 97 + 18 * 10 + 6, 47 + 18 * 6 + 6};
+// A point inside the modulation matrix's cell of that row and column.
+constexpr xPoint matrixCell(std::size_t row, std::size_t column)
+{
+    return {370 + 97 + 18 * static_cast<int>(column) + 6, 47 + 18 * static_cast<int>(row) + 6};
+}
 // An empty place: a pointer resting there shows no hint.
 constexpr xPoint kRest{300, 190};
 constexpr xPoint kCorner{1270, 1010};
@@ -49,27 +53,41 @@
     return gChecks.check(ok, what);
 }
 
-// What the host heard: port writes and touches, in order.
+// One port write as the host heard it.
 struct Write {
     std::uint32_t port;
     std::uint32_t size;
     std::uint32_t format;
     float value;
 };
-std::vector<Write> gWrites;
-std::vector<std::pair<std::uint32_t, bool>> gTouches;
-
-void writePort(LV2UI_Controller, std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
+
+// What the host heard from one instance: port writes and touches, each in order. The instance
+// gets its log as the controller and as the touch feature's handle, so that what it says with
+// another instance's pointer is not counted as its own.
+struct HostLog {
+    std::vector<Write> writes;
+    std::vector<std::pair<std::uint32_t, bool>> touches;
+
+    bool empty() const { return writes.empty() && touches.empty(); }
+    void clear()
+    {
+        writes.clear();
+        touches.clear();
+    }
+};
+
+void writePort(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size, std::uint32_t format,
+               const void* buffer)
 {
     float value = std::numeric_limits<float>::quiet_NaN();
     if (size == sizeof value && buffer)
         std::memcpy(&value, buffer, sizeof value);
-    gWrites.push_back({port, size, format, value});
-}
-
-void touchPort(LV2UI_Feature_Handle, std::uint32_t port, bool grabbed)
-{
-    gTouches.emplace_back(port, grabbed);
+    static_cast<HostLog*>(controller)->writes.push_back({port, size, format, value});
+}
+
+void touchPort(LV2UI_Feature_Handle handle, std::uint32_t port, bool grabbed)
+{
+    static_cast<HostLog*>(handle)->touches.emplace_back(port, grabbed);
 }
 
 // The editor built in the test on a headless window, on the source tree's resources, with a
@@ -105,10 +123,27 @@
         param.normalized().set(normalized);
         return param.hostValue();
     }
+    std::uint32_t portCount() { return static_cast<std::uint32_t>(patch().registry().count()); }
+    float portValue(std::uint32_t port) { return paramOf(patch(), port).hostValue(); }
+    // The port value of a normalized value of that port's parameter. The parameter is given it
+    // as a host's value, so it holds what a port event carries, not the normalized value.
+    float takePortValue(std::uint32_t port, float normalized)
+    {
+        const float value = portValueAt(paramOf(units_, port), normalized);
+        paramOf(patch(), port).setHostValue(value);
+        return value;
+    }
 
 private:
+    static ostrel::xParam& paramOf(ostrel::Patch& owner, std::uint32_t port)
+    {
+        return *owner.registry().find(static_cast<std::int32_t>(port))->param;
+    }
+
     vellum::xHeadlessWindow window_;
     ostrel::SynthInstance instance_;
+    // No editor shows it: only converts normalized values to port values.
+    ostrel::Patch units_{nullptr};
     std::unique_ptr<ostrel::SynthEditor> editor_;
 };
 
@@ -120,14 +155,28 @@
     Window host = 0;
     Window widget = 0;
     xPoint origin;
+    HostLog log;
+    // What open() passes; members, so that they live as long as the instance may use them.
+    LV2UI_Touch touch{&log, touchPort};
+    LV2_Feature parentFeature{LV2_UI__parent, nullptr};
+    LV2_Feature touchFeature{LV2_UI__touch, &touch};
+    const LV2_Feature* openFeatures[3] = {&parentFeature, &touchFeature, nullptr};
 
     LV2UI_Handle instantiate(const char* pluginUri, const LV2_Feature* const* features)
     {
         LV2UI_Widget made = nullptr;
-        LV2UI_Handle h =
-            descriptor->instantiate(descriptor, pluginUri, "/nowhere/", writePort, &gWrites, &made, features);
+        LV2UI_Handle h = descriptor->instantiate(descriptor, pluginUri, "/nowhere/", writePort, &log, &made, features);
         widget = reinterpret_cast<std::uintptr_t>(made);
         return h;
+    }
+    // Opens the instance inside a host's window, with the touch feature.
+    bool open(Window inside)
+    {
+        host = inside;
+        origin = x11test::screenOrigin(gDisplay, host);
+        parentFeature.data = reinterpret_cast<void*>(host);
+        handle = instantiate(ostrel::lv2::kPluginUri, openFeatures);
+        return handle != nullptr;
     }
     int idle() { return idler && handle ? idler->idle(handle) : 1; }
     void portEvent(std::uint32_t port, float value) { descriptor->port_event(handle, port, sizeof value, 0, &value); }
@@ -160,34 +209,121 @@
     check(differing == 0, what + (differing == 0 ? "" : ": " + std::to_string(differing) + " pixels differ" + first));
 }
 
-// The ports written since `from`, and the last value written to `port`.
-std::set<std::uint32_t> portsWritten(std::size_t from, std::uint32_t port, float& last, bool& wellFormed)
+// The ports written in the log, and the last value written to `port`.
+std::set<std::uint32_t> portsWritten(const HostLog& log, std::uint32_t port, float& last, bool& wellFormed)
 {
     std::set<std::uint32_t> ports;
     wellFormed = true;
-    for (std::size_t i = from; i < gWrites.size(); ++i) {
-        ports.insert(gWrites[i].port);
-        wellFormed = wellFormed && gWrites[i].size == sizeof(float) && gWrites[i].format == 0;
-        if (gWrites[i].port == port)
-            last = gWrites[i].value;
+    for (const Write& write : log.writes) {
+        ports.insert(write.port);
+        wellFormed = wellFormed && write.size == sizeof(float) && write.format == 0;
+        if (write.port == port)
+            last = write.value;
     }
     return ports;
 }
 
 // A change made in the window: written to that port alone, in the parameter's units, with the
 // expected value, bracketed by a touch of that port.
-void expectWrite(std::size_t from, std::size_t touchesFrom, std::uint32_t port, float want, const std::string& what)
+void expectWrite(const HostLog& log, std::uint32_t port, float want, const std::string& what)
 {
     float last = std::numeric_limits<float>::quiet_NaN();
     bool wellFormed = false;
-    const std::set<std::uint32_t> ports = portsWritten(from, port, last, wellFormed);
+    const std::set<std::uint32_t> ports = portsWritten(log, port, last, wellFormed);
     check(ports == std::set<std::uint32_t>{port} && wellFormed
               && std::fabs(last - want) <= 1e-4f * std::fabs(want) + 1e-6f,
           what + ": port " + std::to_string(port) + " written " + std::to_string(last) + ", expected "
               + std::to_string(want) + " (" + std::to_string(ports.size()) + " ports written)");
-    const bool touched = gTouches.size() >= touchesFrom + 2 && gTouches[touchesFrom] == std::make_pair(port, true)
-        && gTouches.back() == std::make_pair(port, false);
+    const bool touched = log.touches.size() >= 2 && log.touches.front() == std::make_pair(port, true)
+        && log.touches.back() == std::make_pair(port, false);
     check(touched, what + ": the host's touch brackets the change");
+}
+
+// A user clicks a matrix cell: it changes to the other end of its range, in the mirror too.
+void flipCell(Ui& ui, Mirror& mirror, x11test::Input& input, std::size_t row, std::size_t column)
+{
+    ostrel::xIntParam& cell = *mirror.patch().modRoute[row][column];
+    const float want = mirror.portValueAt(cell, cell.normalized().get() > 0.5f ? 0.0f : 1.0f);
+    ui.log.clear();
+    input.click(Button1, ui.at(matrixCell(row, column)));
+    expectWrite(ui.log, mirror.indexOf(&cell), want,
+                "the matrix cell of row " + std::to_string(row) + ", column " + std::to_string(column) + " clicked");
+}
+
+// The host moves every control port, in three rounds: the window follows, nothing is written.
+void everyPort(Ui& ui, Mirror& mirror)
+{
+    struct Round {
+        const char* what;
+        float (*normalizedOf)(std::uint32_t port);
+    };
+    const Round rounds[] = {
+        {"at its low end", [](std::uint32_t) { return 0.0f; }},
+        {"at its high end", [](std::uint32_t) { return 1.0f; }},
+        // 131 is a prime above the number of ports: no two of them get the same place, so
+        // ports that were exchanged show.
+        {"at a place of its own", [](std::uint32_t port) { return static_cast<float>(port * 37 % 131) / 130.0f; }},
+    };
+    for (const Round& round : rounds) {
+        ui.log.clear();
+        for (std::uint32_t port = 0; port < mirror.portCount(); ++port)
+            ui.portEvent(port, mirror.takePortValue(port, round.normalizedOf(port)));
+        pump(300);
+        const std::string what = std::string("every port ") + round.what;
+        check(ui.log.empty(), what + ": nothing is written back");
+        compareWindow(ui, mirror, what + ": the window shows the values");
+    }
+}
+
+// The first and the last cell of each matrix row, clicked: each writes its own port.
+void matrixRowEnds(Ui& ui, Mirror& mirror, x11test::Input& input)
+{
+    const auto& cells = mirror.patch().modRoute;
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        std::set<std::size_t> columns;
+        for (std::size_t column = 0; column < cells[row].size(); ++column) {
+            if (cells[row][column])
+                columns.insert(column);
+        }
+        if (columns.empty())
+            continue;
+        for (const std::size_t column : std::set<std::size_t>{*columns.begin(), *columns.rbegin()})
+            flipCell(ui, mirror, input, row, column);
+    }
+    input.moveTo(ui.at(kRest));
+    pump(300);
+    compareWindow(ui, mirror, "after the clicks in the matrix the window equals the headless render");
+}
+
+// The editor opened again in the window of a closed one: it takes over the values the host
+// sends before the first idle call and speaks to its own controller. Then the host destroys its
+// window under the open UI: idle says the window is gone.
+void reopen(Ui& closed, Mirror& mirror, x11test::Input& input)
+{
+    closed.log.clear();
+    Ui ui;
+    ui.descriptor = closed.descriptor;
+    ui.idler = closed.idler;
+    check(ui.open(closed.host), "a second instance opens in the same window");
+    if (!ui.handle) {
+        XDestroyWindow(gDisplay, closed.host);
+        return;
+    }
+    for (std::uint32_t port = 0; port < mirror.portCount(); ++port)
+        ui.portEvent(port, mirror.portValue(port));
+    gIdled = &ui;
+    pump(300);
+    check(ui.log.empty(), "the values sent to the reopened editor are not written back");
+    compareWindow(ui, mirror, "the reopened editor shows the values the host sent before the first idle");
+    flipCell(ui, mirror, input, 6, 10);
+    check(closed.log.empty(), "nothing reaches the closed editor's controller");
+    input.moveTo(ui.at(kRest));
+
+    XDestroyWindow(gDisplay, ui.host);
+    pump(100);
+    check(gLastIdle != 0, "idle answers nonzero once the host destroyed the window");
+    ui.descriptor->cleanup(ui.handle);
+    gIdled = nullptr;
 }
 
 // Instantiations that must fail, and must not crash or reach the host's X error handler.
@@ -230,13 +366,7 @@
     ostrel::Patch& p = mirror.patch();
     x11test::Input input(gDisplay, pump);
     input.moveTo(kCorner);
-    ui.host = x11test::createTopLevel(gDisplay, 20, 100, kWidth, kHeight);
-    ui.origin = x11test::screenOrigin(gDisplay, ui.host);
-    const LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(ui.host)};
-    LV2UI_Touch touch{nullptr, touchPort};
-    const LV2_Feature touchFeature{LV2_UI__touch, &touch};
-    const LV2_Feature* features[] = {&parent, &touchFeature, nullptr};
-    ui.handle = ui.instantiate(ostrel::lv2::kPluginUri, features);
+    ui.open(x11test::createTopLevel(gDisplay, 20, 100, kWidth, kHeight));
     const std::vector<Window> children = x11test::childrenOf(gDisplay, ui.host);
     check(ui.handle && children.size() == 1 && ui.widget == children[0],
           "instantiate inside ui:parent: one child window, given as the widget");
@@ -244,7 +374,7 @@
         return;
     gIdled = &ui;
     pump(200);
-    check(gWrites.empty() && gTouches.empty(), "opening writes no port");
+    check(ui.log.empty(), "opening writes no port");
     compareWindow(ui, mirror, "the window shows the default bank's first program as the headless editor does");
 
     // The host moves the cutoff and a matrix cell: the screen follows and nothing is written
@@ -265,32 +395,29 @@
     ui.descriptor->port_event(ui.handle, cutoff, sizeof(float), 7, &cutoffPort);
     ui.descriptor->port_event(ui.handle, cutoff, sizeof(float), 0, nullptr);
     pump(150);
-    check(gWrites.empty() && gTouches.empty(), "the host's port events are not written back, bad ones are ignored");
+    check(ui.log.empty(), "the host's port events are not written back, bad ones are ignored");
     compareWindow(ui, mirror, "after the host's port events the window shows the new values");
 
     // A user wheels the cutoff knob one notch up (after a click gave it the focus).
-    std::size_t from = gWrites.size();
-    std::size_t touchesFrom = gTouches.size();
+    ui.log.clear();
     input.click(Button1, ui.at(kCutoffKnob));
     input.press(Button4);
     input.release(Button4);
-    expectWrite(from, touchesFrom, cutoff, mirror.portValueAt(*p.cutoff, 0.42f),
-                "the cutoff knob wheeled one notch up");
+    expectWrite(ui.log, cutoff, mirror.portValueAt(*p.cutoff, 0.42f), "the cutoff knob wheeled one notch up");
 
     // And flips the matrix cell back.
-    from = gWrites.size();
-    touchesFrom = gTouches.size();
-    input.click(Button1, ui.at(kMatrixCell));
-    expectWrite(from, touchesFrom, cellPort, mirror.portValueAt(cell, cellValue > 0.5f ? 0.0f : 1.0f),
-                "the matrix cell clicked");
+    flipCell(ui, mirror, input, 6, 10);
     // The host echoes the values it was sent: nothing is written again.
-    from = gWrites.size();
+    ui.log.clear();
     ui.portEvent(cutoff, p.cutoff->hostValue());
     ui.portEvent(cellPort, cell.hostValue());
     input.moveTo(ui.at(kRest));
     pump(600);
-    check(gWrites.size() == from, "the host's echo of a written value is not written again");
+    check(ui.log.writes.empty(), "the host's echo of a written value is not written again");
     compareWindow(ui, mirror, "after the input the window equals the headless render");
+
+    everyPort(ui, mirror);
+    matrixRowEnds(ui, mirror, input);
 
     check(gLastIdle == 0, "idle answers 0 while the window is there");
     ui.descriptor->cleanup(ui.handle);
@@ -298,20 +425,7 @@
     XSync(gDisplay, False);
     check(x11test::childrenOf(gDisplay, ui.host).empty(), "cleanup removes the editor's window");
 
-    // The host destroys its window under an open UI: idle says the window is gone.
-    ui.handle = ui.instantiate(ostrel::lv2::kPluginUri, features);
-    check(ui.handle != nullptr, "a second instance opens in the same window");
-    if (ui.handle) {
-        gIdled = &ui;
-        pump(100);
-        XDestroyWindow(gDisplay, ui.host);
-        pump(100);
-        check(gLastIdle != 0, "idle answers nonzero once the host destroyed the window");
-        ui.descriptor->cleanup(ui.handle);
-        gIdled = nullptr;
-    } else {
-        XDestroyWindow(gDisplay, ui.host);
-    }
+    reopen(ui, mirror, input);
     input.moveTo(kCorner);
     dlclose(library);
 }
